The InstallWindow tests stop at the first failure. They check that a refused list or a failed copy keeps the asking screen, but never use that screen again. A regression that left the window stuck after a failed copy would go unnoticed. The fixture can also only build a single-file list, so a copy that fails halfway is untested.

Please cover what a user can do after a failed copy: retry, change the folder and install there, or cancel. Also cover a repeated click on a refused list and a failure in the middle of several files, including which files and settings result.

The failure test checks two kinds of failure: a list refused with ListStatus::kNoEnd, and a medium whose a.ldr has been removed. In the second case it reads the warnings and the settings, and then it moves on to a fresh fixture for the cancel case. The asking screen is kept so that the user can act on it again, yet after a failure these checks send the window no further click.

That gap matters because the window has three states: Screen::kAsking, Screen::kInstalling and Screen::kFinished. A window can report kAsking and still be broken for a second attempt, for instance if something from the first run is left behind. Only a second click shows that the question is still usable, so I want the tests to go on with the same window instead of building a new one.

The second limit is in WindowFixture. Its constructor writes one file, a.ldr with the bytes "(a)", and gives a kOk list the single entry {"Sample", "a.ldr"}. With one entry, a failed copy is always a failure at the very start. The contract of Install says more than that: files are copied in list order, a failed copy stops there, the files copied before it stay, and nothing is recorded. None of that order can be seen through a one-entry list.

So the fixture has to accept several files. I let the constructor take file names as a second parameter, with a.ldr as the default, so that WindowFixture f and WindowFixture refused(ListStatus::kNoEnd) keep compiling and mean what they mean now. For each name it writes a file to the medium and, when the status is kOk, appends an entry under Sample. A refused list still carries no entries while its file is on the medium.

I considered building a separate medium and window by hand inside the new test. That would repeat the warning callback, the SetFolder call and the order in which the members are destroyed, all of which the fixture already handles. Passing names is smaller, and it keeps each test about clicks and results.

The bytes of each file should depend on its name, so that a mix-up between files shows. I write the name in parentheses, which turns the content of a.ldr from "(a)" into "(a.ldr)". Installed() only tests that the path exists, so it cannot tell an old copy from a new one. I leave it alone, because the negative checks need exactly that question answered, and I add a helper that returns the bytes of a file in the Sample folder. ReadFile gives an empty string for a file that cannot be opened, and no medium file here is empty, so an empty result is unambiguous.

With that helper, the ordinary success in the button test can be a little stricter. After the click at (249, 329), it can require that a.ldr in the target holds "(a.ldr)", not merely that something exists there. This gives the retry cases a baseline: a first-time install delivers the bytes of the medium.

For the refused list, a retry cannot succeed, because the list belongs to the window and does not change. The useful expectation is that a second click at (200, 315) behaves like the first. The screen stays kAsking, the warning count goes from 1 to 2, both texts are equal, and a.ldr is still absent from the target. I also pin that settings.writes is 0 after the first refusal, which the present checks state only for the failed copy.

For the missing file, the present sequence ends with one warning and settings.writes at 0. I continue from there: the target file must not exist, then a.ldr goes back on the medium with the bytes "(back)", and the same button is clicked again. Now the screen must be kFinished, the copied file must hold "(back)", writes must be 1, and the warning count must still be 1. The different bytes prove that the second attempt reads the medium as it is at that moment.

The halfway failure uses a.ldr, b.ldr and c.ldr, with b.ldr removed before the click. The first attempt must leave a.ldr copied with "(a.ldr)", give an empty result for c.ldr, and record no settings. The single warning must start with the copy-failure text for b.ldr. The present test already expects that wording for a.ldr, so only the file name differs.

The retry of that list has one more edge case. The target already holds a.ldr from the first attempt, and Install promises to replace an existing file. I therefore change a.ldr on the medium to "(newer)" before the second click and put b.ldr back. Afterwards the target must hold "(newer)", "(b.ldr)" and "(c.ldr)", with one settings write in total. An implementation that resumed at b.ldr would leave the old "(a.ldr)" in place, and this check would catch it.

A user may also answer a failure by choosing another folder. After the failed copy, the folder must still be target/LumoCAD, and typing "2" must make it target/LumoCAD2. Once the file is restored, the install must go to the new folder, and both recorded paths must follow it: Sys and Sample under LumoCAD2. Installed() looks under the first folder and must stay false, which shows that the second attempt does not use the earlier destination.

The last choice is giving up. The cancel case in the present test clicks (300, 300) on an untouched window. I add the same click after a failed copy and expect the window to be hidden, no a.ldr in the target and no settings written. It belongs beside the folder case, because both are answers to the same question screen.

None of this needs a change in the installer itself. The expectations come from what Install and ClickAt promise and from what the present checks already establish. I avoid asserting anything about temporary files left after a failed copy or about the screen value while a warning is being delivered, since nothing I rely on promises those. The fixture now uses std::string and std::vector directly, so I include their headers explicitly, and the opening comment has to describe a medium with several files and the new checks.

@@ -1,14 +1,17 @@
 /*
- * Drives InstallWindow with simulated clicks and keys. WindowFixture builds a medium holding one
- * file and a one-entry list, or an empty list carrying a refusal status. It collects warnings in a
- * list, sets the folder to target/LumoCAD and shows the window. The tests check the button hit
- * areas, folder editing by typing and pasting, and that a failure keeps the asking screen.
+ * Drives InstallWindow with simulated clicks and keys. WindowFixture builds a medium holding the
+ * named files and a list with one entry for each, or an empty list carrying a refusal status. It
+ * collects warnings in a list, sets the folder to target/LumoCAD and shows the window. The tests
+ * check the button hit areas, folder editing by typing and pasting, that a failure keeps the
+ * asking screen, and that the same window can then retry, change the folder or be cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "installer/install_window.h"
 #include "installer_test_util.h"
@@ -17,12 +20,16 @@
 namespace {
 
 struct WindowFixture {
-  WindowFixture(ListStatus status = ListStatus::kOk) {
-    WriteFile(medium / "a.ldr", "(a)");
+  WindowFixture(ListStatus status = ListStatus::kOk,
+                const std::vector<std::string>& names = {"a.ldr"}) {
     InstallList list;
     list.status = status;
-    // Only a kOk list carries entries. Any other status reaches the window as a refusal alone.
-    if (status == ListStatus::kOk) list.entries = {{"Sample", "a.ldr"}};
+    for (const std::string& name : names) {
+      // Each file holds its own name, so a mix-up between files shows in the bytes.
+      WriteFile(medium / name, "(" + name + ")");
+      // Only a kOk list carries entries. Any other status reaches the window as a refusal alone.
+      if (status == ListStatus::kOk) list.entries.push_back({"Sample", name});
+    }
     window = std::make_unique<InstallWindow>(
         list, medium.str(), settings, [this](QWidget&, const QString& text) { warnings << text; });
     window->SetFolder(target / "LumoCAD");
@@ -31,6 +38,10 @@
   // Coordinates are local to the window.
   void Click(int x, int y) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, y)); }
   bool Installed() const { return std::filesystem::exists(target / "LumoCAD/Sample/a.ldr"); }
+  // The bytes of a file in the installed Sample folder, empty when it is not there.
+  std::string Copied(const std::string& name) const {
+    return ReadFile(target / ("LumoCAD/Sample/" + name));
+  }
 
   TempFolder medium, target;
   RecordedSettings settings;
@@ -54,6 +65,7 @@
   f.Click(249, 329);  // its last pixel inside
   EXPECT_EQ(f.window->screen(), Screen::kFinished);
   EXPECT_TRUE(f.Installed());
+  EXPECT_EQ(f.Copied("a.ldr"), "(a.ldr)");
   EXPECT_EQ(f.settings.writes, 1);
   EXPECT_TRUE(f.warnings.isEmpty());
 
@@ -98,6 +110,13 @@
   ASSERT_EQ(refused.warnings.size(), 1);
   EXPECT_TRUE(refused.warnings[0].contains("#"));
   EXPECT_FALSE(refused.Installed());
+  EXPECT_EQ(refused.settings.writes, 0);
+  // The list stays refused, so a second click gets the same warning again.
+  refused.Click(200, 315);
+  EXPECT_EQ(refused.window->screen(), Screen::kAsking);
+  ASSERT_EQ(refused.warnings.size(), 2);
+  EXPECT_TRUE(refused.warnings[1] == refused.warnings[0]);
+  EXPECT_FALSE(refused.Installed());
 
   WindowFixture missing;
   // Removing the source file makes the copy fail. The warning starts with the copy-failure text,
@@ -108,6 +127,14 @@
   ASSERT_EQ(missing.warnings.size(), 1);
   EXPECT_TRUE(missing.warnings[0].startsWith("ファイル a.ldr を "));
   EXPECT_EQ(missing.settings.writes, 0);
+  EXPECT_FALSE(missing.Installed());
+  // With the file back on the medium, the same button installs it and warns of nothing more.
+  WriteFile(missing.medium / "a.ldr", "(back)");
+  missing.Click(200, 315);
+  EXPECT_EQ(missing.window->screen(), Screen::kFinished);
+  EXPECT_EQ(missing.Copied("a.ldr"), "(back)");
+  EXPECT_EQ(missing.settings.writes, 1);
+  EXPECT_EQ(missing.warnings.size(), 1);
 
   // Cancel closes without installing.
   WindowFixture cancelled;
@@ -116,6 +143,56 @@
   EXPECT_FALSE(cancelled.Installed());
 }
 
+TEST(InstallWindow, FailureHalfwayKeepsEarlierCopiesAndCanBeRetried) {
+  WindowFixture f(ListStatus::kOk, {"a.ldr", "b.ldr", "c.ldr"});
+  std::filesystem::remove(f.medium / "b.ldr");
+  f.Click(200, 315);
+  EXPECT_EQ(f.window->screen(), Screen::kAsking);
+  ASSERT_EQ(f.warnings.size(), 1);
+  EXPECT_TRUE(f.warnings[0].startsWith("ファイル b.ldr を "));
+  // The copy made before the failure stays, the one after it is not made, nothing is recorded.
+  EXPECT_EQ(f.Copied("a.ldr"), "(a.ldr)");
+  EXPECT_EQ(f.Copied("c.ldr"), "");
+  EXPECT_EQ(f.settings.writes, 0);
+
+  // The retry starts at the first entry again, so the copy left there is replaced.
+  WriteFile(f.medium / "a.ldr", "(newer)");
+  WriteFile(f.medium / "b.ldr", "(b.ldr)");
+  f.Click(200, 315);
+  EXPECT_EQ(f.window->screen(), Screen::kFinished);
+  EXPECT_EQ(f.Copied("a.ldr"), "(newer)");
+  EXPECT_EQ(f.Copied("b.ldr"), "(b.ldr)");
+  EXPECT_EQ(f.Copied("c.ldr"), "(c.ldr)");
+  EXPECT_EQ(f.settings.writes, 1);
+  EXPECT_EQ(f.warnings.size(), 1);
+}
+
+TEST(InstallWindow, AfterAFailureTheFolderCanBeChangedOrTheWindowCancelled) {
+  WindowFixture f;
+  std::filesystem::remove(f.medium / "a.ldr");
+  f.Click(200, 315);
+  EXPECT_EQ(f.window->folder(), f.target / "LumoCAD");
+  QTest::keyClicks(f.window.get(), "2");
+  const std::string other = f.target / "LumoCAD2";
+  EXPECT_EQ(f.window->folder(), other);
+  WriteFile(f.medium / "a.ldr", "(a.ldr)");
+  f.Click(200, 315);
+  EXPECT_EQ(f.window->screen(), Screen::kFinished);
+  // The file and both recorded folders follow the new folder; the first one gets no file.
+  EXPECT_EQ(ReadFile(other + "/Sample/a.ldr"), "(a.ldr)");
+  EXPECT_EQ(f.settings.sys, other + "/Sys");
+  EXPECT_EQ(f.settings.work, other + "/Sample");
+  EXPECT_FALSE(f.Installed());
+
+  WindowFixture given_up;
+  std::filesystem::remove(given_up.medium / "a.ldr");
+  given_up.Click(200, 315);
+  given_up.Click(300, 300);
+  EXPECT_FALSE(given_up.window->isVisible());
+  EXPECT_FALSE(given_up.Installed());
+  EXPECT_EQ(given_up.settings.writes, 0);
+}
+
 }  // namespace
 }  // namespace install
 
